The payroll state menu and the menu of a single payslip spell out the same construction for each of their six entries: a tinted icon at size 18, a translated text and a connection to an action of the page. The icon size and the way an entry is wired are therefore repeated six times, and the details that differ are hard to pick out. Please have both menus share one definition of how an entry is made. Texts, icons, colours, entry order, the conditions for offering an action and what each entry does must stay as they are.

Both popup menus on this page are assembled by hand. The payroll state menu has two entries, print and share, and `rowMenu` has up to four. Each of these six entries is a `connect` whose first argument is a nested `menu->addAction(Icons::icon(..., 18), bpTr(...))`, followed by `&QAction::triggered`, `this` and a lambda. Only four things vary between them: the icon name, its colour, the translation key and the action to run. The size 18, the signal and the receiver are the same each time.

The cost is mostly in reading and in later changes. The validate entry, for example, closes several nested calls before its text key even begins, and the signal and lambda follow on yet another line. Someone who wants a different icon size for the page's menus has to find six literals and keep them equal. Nothing misbehaves today, so this is purely a refactor, and the measure of success is that a user sees the same menus.

I want a file-local function beside `bpTr`, in the anonymous namespace, called `bpAddMenuEntry`. It takes the menu, the four varying parts and the object that the connection is bound to. It adds the action and connects it, and it owns the number 18. A private member of `BulletinsPage` would also work, but it would need a declaration in the header for something that uses no state of the page. A lambda inside `rowMenu` would leave the payroll state menu with its own copy. Describing the entries in a list and looping over it is also possible, but the three conditions in `rowMenu` would then have to become data, which is harder to follow than plain `if` statements.

The action is passed as `std::function<void()>`, the form in which `ModulePageFrame::addBarAction` and `ModulePageUi::fab` already take their callbacks. `QAction::triggered` carries a `bool`, and Qt lets a receiver accept fewer arguments than the signal sends, which the present lambdas without parameters already rely on. Since the file will name `std::function` itself, I include `<functional>` directly instead of depending on another header to bring it in.

The receiver has to remain an explicit argument. Today `this` is the context object of all six connections, so Qt drops them when the page is destroyed. Connecting without a context would tie them to the action alone, and a lambda that holds `this` would lose that protection. I therefore pass `this` from each place and hand it to `connect` as the context. In `rowMenu` each lambda must also go on capturing `b` by value, because the entry fires after the bulletin given to `rowMenu` may be gone. Wrapping the lambda in a `std::function` can copy the payslip once more while the menu is built, which does not matter for a menu of at most four entries.

Two payslips show that the outcome is the same. Take one for which `mayValidate` and `mayDelete` are true and `mayReturnToDraft` is false. The present code adds `pdf`, `validate_lower` and `delete_payslip` in that order, with the colours `Theme::slateDark`, the `valide` status colour and `PosTableUi::deleteColor()`. The new code makes three calls in the same order with the same values. If all three conditions are false, both versions give a menu with the single entry `pdf`, since that entry has no condition.

In the payroll state menu, choosing `share_payroll_state` runs `printPayroll(true)` and choosing `print_payroll_state` runs `printPayroll(false)`, before and after. These two flags are the easiest thing to swap by mistake while rewriting, because the two entries otherwise look alike. I keep each lambda next to its own key for that reason.

`rowMenu` is public and returns the menu, and a test already calls it with the bulletin of row 0. Its signature and result stay as they are, so that call needs no change. Useful checks would compare the texts and order of `menu->actions()` for a payslip with several permitted actions and for one with none beyond the PDF. For the payroll state menu, a check can find `bulletinsStateChoices` by its object name and expect two actions, print first and share second.

@@ -40,6 +40,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 QString bpTr(const QString& key) { return AppTranslations::tr(key); }
 
@@ -54,6 +56,15 @@
     b->setIconSize(QSize(24, 24));
     b->setToolTip(tip);
     return b;
+}
+
+// Adds one entry to a menu of the page, in the look they share: a tinted icon of size 18 before
+// the translated text. The connection has page as its context, so onPicked, which may hold the
+// page, is not run once the page is destroyed.
+void bpAddMenuEntry(QMenu* menu, const QString& icon, const QColor& color, const QString& textKey, QObject* page,
+                    std::function<void()> onPicked) {
+    QAction* action = menu->addAction(Icons::icon(icon, color, 18), bpTr(textKey));
+    QObject::connect(action, &QAction::triggered, page, std::move(onPicked));
 }
 }  // namespace
 
@@ -126,10 +137,10 @@
                                                       bpTr(QStringLiteral("print_payroll_state")), [] {});
         auto* menu = new QMenu(menuButton);
         menu->setObjectName(QStringLiteral("bulletinsStateChoices"));
-        connect(menu->addAction(Icons::icon(QStringLiteral("print"), Theme::slateDark, 18), bpTr(QStringLiteral("print_payroll_state"))),
-                &QAction::triggered, this, [this] { printPayroll(false); });
-        connect(menu->addAction(Icons::icon(QStringLiteral("share"), Theme::slateDark, 18), bpTr(QStringLiteral("share_payroll_state"))),
-                &QAction::triggered, this, [this] { printPayroll(true); });
+        bpAddMenuEntry(menu, QStringLiteral("print"), Theme::slateDark, QStringLiteral("print_payroll_state"), this,
+                       [this] { printPayroll(false); });
+        bpAddMenuEntry(menu, QStringLiteral("share"), Theme::slateDark, QStringLiteral("share_payroll_state"), this,
+                       [this] { printPayroll(true); });
         menuButton->setMenu(menu);
         menuButton->setPopupMode(QToolButton::InstantPopup);
     }
@@ -257,20 +268,19 @@
     // The actions fire after popup has returned, when the tap handler's own bulletin is gone. Each
     // one therefore captures a copy.
     const Bulletin b = bulletin;
-    connect(menu->addAction(Icons::icon(QStringLiteral("picture_as_pdf"), Theme::slateDark, 18), bpTr(QStringLiteral("pdf"))),
-            &QAction::triggered, this, [this, b] { printBulletin(b); });
+    bpAddMenuEntry(menu, QStringLiteral("picture_as_pdf"), Theme::slateDark, QStringLiteral("pdf"), this,
+                   [this, b] { printBulletin(b); });
     // An action that is not allowed for this payslip is left out, not greyed; the PDF entry above
     // has no condition.
     if (state_->mayValidate(b))
-        connect(menu->addAction(Icons::icon(QStringLiteral("check_circle"), BulletinsPageState::statusColor(QStringLiteral("valide")), 18),
-                                bpTr(QStringLiteral("validate_lower"))),
-                &QAction::triggered, this, [this, b] { validate(b); });
+        bpAddMenuEntry(menu, QStringLiteral("check_circle"), BulletinsPageState::statusColor(QStringLiteral("valide")),
+                       QStringLiteral("validate_lower"), this, [this, b] { validate(b); });
     if (state_->mayDelete(b))
-        connect(menu->addAction(Icons::icon(QStringLiteral("delete"), PosTableUi::deleteColor(), 18), bpTr(QStringLiteral("delete_payslip"))),
-                &QAction::triggered, this, [this, b] { confirmDelete(b); });
+        bpAddMenuEntry(menu, QStringLiteral("delete"), PosTableUi::deleteColor(), QStringLiteral("delete_payslip"), this,
+                       [this, b] { confirmDelete(b); });
     if (state_->mayReturnToDraft(b))
-        connect(menu->addAction(Icons::icon(QStringLiteral("undo"), Theme::slateDark, 18), bpTr(QStringLiteral("payslip_back_to_draft_action"))),
-                &QAction::triggered, this, [this, b] { returnToDraft(b); });
+        bpAddMenuEntry(menu, QStringLiteral("undo"), Theme::slateDark, QStringLiteral("payslip_back_to_draft_action"), this,
+                       [this, b] { returnToDraft(b); });
     return menu;
 }
 
